The browser row checks promise that a row whose dialog id is already used by another resource does not build. The toolbar and tray images break that promise. Each has its 96-dpi id plus further ids for higher screen resolutions, formed by adding a step, and those further ids are not checked. A new browser row could take one and still compile. Please make the build refuse such a row in both browser families. It should also refuse an image id whose higher-resolution ids meet another listed resource or each other.

The purpose of these checks is stated at the top: a row that takes a dialog id already used by another resource does not build. The work is done by `rowsTakeFreeIds`, which looks up each row's `dialogId` in `kOtherResources`. That list is therefore the whole definition of a taken number, and any resource number missing from it is treated as free.

The comment above `kOtherResources` says it holds every resource number but the browser rows' own, and that is not quite so. The ids header of the main window explains that the toolbar and row images drawn for a larger resolution have the 96-dpi image's id plus the step of the resolution. The list contains the 96-dpi ids, and it contains `IDB_STEP_120_DPI`, `IDB_STEP_144_DPI` and `IDB_STEP_192_DPI`, but it does not contain the sums. The steps are only offsets, so the list guards 1000, 2000 and 3000 while it says nothing about the numbers that the larger images really use.

`IDB_TOOL_CHECK` shows the effect. Its id is 78 and the 120-dpi step is 1000, so its drawing for that resolution is number 1078. If a new row took 1078 as its dialog id, `row_checks::contains(kOtherResources, 1078)` would be false, and the row would pass as long as its page id and check boxes were free. With the derived numbers checked as well, 1078 minus 1000 gives 78, which is one of the images, and the row is refused.

On Windows a dialog template and a bitmap may share a number, because resources are looked up by type as well as by id. The gap is therefore not a crash waiting to happen. The file holds to a stricter rule, though: `kOtherResources` mixes icons, bitmaps, dialogs and a menu, and the static_assert on it allows no number twice across all of them. The larger images should follow the same rule, or the guarantee in the header comment holds only for part of the resources.

The most direct remedy would be to write the sums into `kOtherResources`. With thirteen toolbar and tray images and three steps that means thirty-nine more entries, each of which has to be kept in step with the ids header by hand. The numbers follow from a rule, so I prefer to state the rule once. One array, `kScaledImages`, names the images, another, `kImageSteps`, names the steps, and a constexpr function, `scaledDrawingsNumbered`, answers for any number. Adding a resolution, or the larger drawings of an image already in `kOtherResources`, is then a single entry.

`scaledDrawingsNumbered` takes a number, subtracts each step in turn and checks whether the rest is one of the images. I let it return a count instead of a bool. A row only needs to know whether the count is zero, but the check of the images among themselves needs to know whether a number belongs to more than one drawing, and a count serves both questions with one loop.

In `rowsTakeFreeIds` I give the new condition its own statement, after the test against the two fixed lists. The existing tests stay as they are, so whatever they refuse today is still refused. The function then makes four checks per row instead of three, and the closing comment that counts them has to say so. Both families call this same template, so a single condition covers both of them.

The derived numbers also deserve the check that the fixed list already gets. The present file insists that `kOtherResources` is distinct before it measures rows against it, and the same reasoning applies here. For every image and step, the sum must not be in `kOtherResources`, and exactly one drawing must carry it. The second condition covers two drawings that meet: an image with id 1020 would, at the 120-dpi step, land on 2020, which is also `IDB_TOOL_TOOLS` at the 144-dpi step. The count for 2020 would then be two, and the build would stop.

There is one way for the two lists to drift apart: somebody adds an image to `kScaledImages` and forgets `kOtherResources`. The larger drawings would then be guarded while the 96-dpi id itself would not. A small separate check, `scaledImagesAreListed`, requires each scaled image to be in the resource list. I keep it apart from the clash check so that the compiler's message says whether an entry is missing or a number is used twice, as these call for different corrections.

I leave the three steps in `kOtherResources`, although they are offsets and not resources. Taking them out would make 1000, 2000 and 3000 available to a row, and that would loosen a check which holds today. They do no harm to the new checks either, since no listed image has id 0 and so no drawing falls exactly on a step. The comment over the list should say why they are there and where the larger drawings are covered.

The program as it stands has to build afterwards. The toolbar and tray images have ids from 20 to 78, so the larger drawings lie between 1020 and 3078, and the steps are far enough apart that two drawings cannot meet. The rows' dialog ids run from 142 to 217, well below that. For the dialog id 163, for example, subtracting the steps gives -837, -1837 and -2837, none of which is an image, so the count is zero and the row passes as before. The dialogs of the option pages are probably numbered in the hundreds as well. That is the one assumption the first build has to confirm.

Which images have larger drawings is partly a reading of the header's words. It speaks of toolbar and row images, and the row images are probably those of the tray menu, so I include both groups. If a particular image has no drawing at some resolution, the check merely reserves a number that nobody uses, which costs nothing. The picture on the About page belongs to neither group, so I leave it out.

There is nothing to test at run time, because everything is evaluated by the compiler and the assertions are themselves the test. What they should pin down is that the present tables build, that a row with dialog id 1078 does not, and that a scaled image absent from `kOtherResources` does not either. The two messages for the row families should mention a scaled image too, since a developer who meets 1078 would otherwise search the resource list for a number that is not written there.

@@ -1,5 +1,6 @@
 // The browser rows checked against every other resource and page of the program: a row that takes
-// a dialog id already used by another resource, or a page id of another page, does not build.
+// a dialog id already used by another resource, be it an image drawn for a larger screen
+// resolution, or a page id of another page, does not build.
 #include "app/MainWindowIds.h"
 #include "app/PasswordGateIds.h"
 #include "framework/boxes/MessageBoxIds.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Every resource number but the browser rows' own.
+// Every resource number but the browser rows' own and those of the images' larger drawings, which
+// follow from kScaledImages and kImageSteps below. The IDB_STEP_ numbers are offsets and name no
+// resource; they are listed so that no row takes them.
 constexpr int kOtherResources[] = {IDR_TRAY_MENU,
                                    IDI_PROGRAM,
                                    IDI_TRAY,
@@ -75,6 +78,54 @@
                                    IDI_MESSAGE,
                                    IDI_ASK};
 
+// The toolbar and tray images, by their 96-dpi ids. Their drawings for a larger screen resolution
+// are numbered by this id plus the step of the resolution.
+constexpr int kScaledImages[] = {IDB_TOOL_TOOLS,
+                                 IDB_TOOL_HELP,
+                                 IDB_TOOL_CLEAR_ALL,
+                                 IDB_TOOL_CHECK,
+                                 IDB_TOOL_SAVE,
+                                 IDB_TOOL_EXIT,
+                                 IDB_TOOL_SPACER,
+                                 IDB_TRAY_OPEN,
+                                 IDB_TRAY_CLEAR,
+                                 IDB_TRAY_ABOUT,
+                                 IDB_TRAY_HELP,
+                                 IDB_TRAY_EXIT,
+                                 IDB_TRAY_UPDATE};
+
+// The steps from an image's 96-dpi id to its larger drawings.
+constexpr int kImageSteps[] = {IDB_STEP_120_DPI, IDB_STEP_144_DPI, IDB_STEP_192_DPI};
+
+// How many larger drawings carry the number: 0 for a free one, more than 1 when images at
+// different steps meet.
+constexpr int scaledDrawingsNumbered(int id) {
+    int count = 0;
+    for (int step : kImageSteps)
+        if (row_checks::contains(kScaledImages, id - step)) ++count;
+    return count;
+}
+
+// True when every scaled image has its 96-dpi id in kOtherResources, where the rows and the other
+// resources are checked against it.
+constexpr bool scaledImagesAreListed() {
+    for (int image : kScaledImages)
+        if (!row_checks::contains(kOtherResources, image)) return false;
+    return true;
+}
+
+// True when no larger drawing has the number of a listed resource or of another drawing.
+constexpr bool scaledDrawingsStandApart() {
+    for (int image : kScaledImages)
+        for (int step : kImageSteps) {
+            const int drawing = image + step;
+            if (row_checks::contains(kOtherResources, drawing)) return false;
+            // The one match is the drawing itself.
+            if (scaledDrawingsNumbered(drawing) != 1) return false;
+        }
+    return true;
+}
+
 // Page ids that no browser row may take. The Firefox page is not listed because its own row
 // carries it, as the last check below confirms.
 constexpr int kOtherPages[] = {
@@ -98,24 +149,32 @@
         if (row_checks::contains(kOtherResources, row.dialogId) ||
             row_checks::contains(kOtherPages, row.pageId))
             return false;
+        // Nor may the template number be that of an image's larger drawing. These numbers are
+        // worked out from the steps, as kOtherResources holds only the 96-dpi ids.
+        if (scaledDrawingsNumbered(row.dialogId) != 0) return false;
         // The row's check boxes sit in the same browser page template as the fixed controls, so
         // any shared id would make two controls answer to one number.
         for (int control : row.controls)
             if (row_checks::contains(kTemplateControls, control)) return false;
     }
-    // Reached only when every row passed all three checks.
+    // Reached only when every row passed all four checks.
     return true;
 }
 
 // The other resources must first be distinct among themselves; otherwise the row checks would be
 // measured against a list that already clashes.
 static_assert(row_checks::distinct(kOtherResources), "no number reused across resources");
+// The same holds for the images' larger drawings, whose numbers stand in no list.
+static_assert(scaledImagesAreListed(), "a scaled image's 96-dpi id is missing from kOtherResources");
+static_assert(scaledDrawingsStandApart(),
+              "an image's id plus a resolution step is another resource's or another scaled image's");
 // Each family's table is checked separately, because each has its own row type.
 static_assert(rowsTakeFreeIds(kChromiumBrowsers),
-              "a Chromium row's dialog id, page id or check box is another resource's, page's or control's");
-static_assert(
-    rowsTakeFreeIds(kFirefoxBrowsers),
-    "a Firefox-family row's dialog id, page id or check box is another resource's, page's or control's");
+              "a Chromium row's dialog id, page id or check box is another resource's, scaled image's, "
+              "page's or control's");
+static_assert(rowsTakeFreeIds(kFirefoxBrowsers),
+              "a Firefox-family row's dialog id, page id or check box is another resource's, scaled "
+              "image's, page's or control's");
 // Apart from clashing with the rest of the program, a Chromium row and a Firefox-family row must
 // not collide with each other.
 static_assert(row_checks::familiesApart(kChromiumBrowsers, kFirefoxBrowsers),
